On a long chat list, search, folders and the filtering of server results can read an entry's kind, keys and unread count straight from its source, without making its item. These tests only check the answers that come from whole items. If the cheap reads drifted from the items, search or a folder could quietly lose or gain chats. Please have the tests hold the cheap reads to the same results as the items: search, folder membership, the values read per entry after each poll step, and leaving out known people and channels. Existing checks stay.

The chat list has two ways to answer the same question. One goes through a `ChatItem`, which carries many strings. The other reads from `ChatSources`, which makes an item only when a row asks for it, so that a list of tens of thousands of chats does not pay for an item per chat. Search, folders and polling are the frequent operations, so their speed rests on the second way.

The present checks exercise only the first way at these points. The folder loop passes the whole list to `ChatsScreen::inFolder(all, c.folder)`, the poll loop compares ordered lists of items, and the filter for server channels gets `all`, a list of items. A mistake in a source-side reader would therefore pass all three. The program itself needs no change. What is missing is a guard that lets someone tune these readers without changing what the user sees.

I prefer to extend the existing tests over writing a separate one with its own data. The test that ends with the `c:77` channel already has every kind of entry, including a channel without an id and one whose fields have unexpected JSON types. The poll test already walks through changes, removals and repeats. Those are the states where a source reader is most likely to go wrong. I also decide against timing anything: a time limit would depend on the machine, while equal answers are a stable property.

For search, I refresh a `ChatEntries` from the same view model and channels, then ask `matches` of the sources and of the item for each entry. Comparing the two is not enough, because both could answer false everywhere, so each search also names the keys it must find. The search "без" must find `c:c4` and `c:`, in that order, so the channel without an id counts too. The search "@ivan" must find `d:k1` by its handle, and a lone "@" must find nothing here. Today none of these searches is put to the sources in this test.

For folders, the overload that takes a kind and an unread count can be run against the table that is already there. Folder 4 expects `g:`, `d:k1` and `c:c1`, and folder 7 expects the entire list. At present only the list overload has to produce those keys. With the additional loop, the kind and count alone have to produce them as well, so an error in either overload shows up with the folder number.

In the poll loop I need the list in its built order, because an index into the sources means a place in `ChatsScreen::items()` and not a place in the sorted order. So I keep the result of `items()` as `built` and sort a copy of it into `fresh`, which leaves the later comparisons with the same value. The size has to be asserted before indexing, since a missing entry would otherwise read past the end. The header promises that `pub` is empty for anything but a direct chat and `chId` for anything but a channel, so I spell out that rule instead of trusting that the items leave those fields empty.

The filters for server results also exist in a form that takes a set of known keys. The set should be gathered the way a caller would probably do it, from every entry, which means that the general chat contributes an empty string. With `k1` known, the people `k1`, `k2` and one without a key must come down to `k2`. With `c1` known, the channels `c1`, `c2`, one without an id and the number 5 must come down to `c2` and "5". These are the results expected of the item-based form, so the two forms are pinned to one answer.

The existing expectations keep their values, and nothing here changes how fast the program runs. The extra work in the tests is small, because the lists are short. One limit remains: these checks show that the cheap reads are right, not that the screen uses them. Whether it makes no needless items still has to be checked where the screen is built.

@@ -192,6 +192,28 @@
   EXPECT_EQ(nums->unread, 4);
   EXPECT_TRUE(nums->ver);
   EXPECT_EQ(nums->chAva, "3");
+
+  // The sources can answer a search without an item being made. Their answer has to be the item's
+  // own, also for the channel without an id and the one whose fields have other types.
+  chats::ChatEntries kept;
+  kept.refresh(*vm, chans);
+  ASSERT_EQ(kept.size(), all.size());
+  struct Search {
+    QString q;
+    QStringList want;
+  };
+  const Search searches[] = {{"общий", {"g:"}},       {"клуб", {"p:g1"}},  {"@ivan", {"d:k1"}},
+                             {"без", {"c:c4", "c:"}}, {"числа", {"c:77"}}, {"@", {}}};
+  for (const auto& s : searches) {
+    const QString key = ChatsScreen::searchKey(s.q), handle = ChatsScreen::handleKey(key);
+    QStringList found;
+    for (int i = 0; i < kept.size(); ++i) {
+      const bool hit = kept.sources()->matches(i, key, handle);
+      EXPECT_EQ(hit, ChatsScreen::matches(all[i], key, handle)) << qPrintable(s.q) << " / " << qPrintable(all[i].key);
+      if (hit) found << all[i].key;
+    }
+    EXPECT_EQ(found, s.want) << qPrintable(s.q);
+  }
 }
 
 class ChatFolders : public ChatListTest {};
@@ -217,7 +239,14 @@
       {4, {"g:", "d:k1", "c:c1"}},
       {7, {"g:", "p:g1", "d:k1", "d:k2", "c:c1", "c:c2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys(ChatsScreen::inFolder(all, c.folder)), c.keys) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys(ChatsScreen::inFolder(all, c.folder)), c.keys) << c.folder;
+    // The kind and the unread count alone, which need no item, decide the same.
+    QStringList byKind;
+    for (const auto& it : all)
+      if (ChatsScreen::inFolder(it.cat.front(), it.unread, c.folder)) byKind << it.key;
+    EXPECT_EQ(byKind, c.keys) << c.folder;
+  }
 
   EXPECT_EQ(ChatsScreen::folderLabel(4, 3), "Новые 3");
   EXPECT_EQ(ChatsScreen::folderLabel(4, 0), "Новые");
@@ -326,7 +355,19 @@
   for (const auto& [what, step] : steps) {
     step();
     kept.refresh(*vm, chans);
-    const QList<ChatItem> fresh = ChatsScreen::ordered(ChatsScreen::items(*vm, chans), vm->pins());
+    const QList<ChatItem> built = ChatsScreen::items(*vm, chans);
+    // What can be read of an entry without making its item; an index is the place in items().
+    const auto src = kept.sources();
+    ASSERT_EQ(src->size(), built.size()) << what;
+    for (int i = 0; i < src->size(); ++i) {
+      const ChatItem& it = built[i];
+      EXPECT_EQ(src->key(i), it.key) << what;
+      EXPECT_EQ(QString(src->cat(i)), it.cat) << what;
+      EXPECT_EQ(src->pub(i), it.cat == "d" ? it.pub : QString()) << what;
+      EXPECT_EQ(src->chId(i), it.cat == "c" ? it.chId : QString()) << what;
+      EXPECT_EQ(kept.unread(i), it.unread) << what;
+    }
+    const QList<ChatItem> fresh = ChatsScreen::ordered(built, vm->pins());
     QList<ChatItem> got;
     for (int i : kept.order(vm->pins())) got.append(*kept.item(i));
     EXPECT_EQ(keys(got), keys(fresh)) << what;
@@ -477,6 +518,22 @@
   ASSERT_EQ(chans.size(), 2);
   EXPECT_EQ(chans[0].str(u"id"), "c2");
   EXPECT_EQ(chans[1].str(u"id"), "5");
+
+  // The same against bare sets of keys and ids, where the general chat puts in an empty one.
+  QSet<QString> pubs, ids;
+  for (const auto& it : all) {
+    pubs << it.pub;
+    ids << it.chId;
+  }
+  const auto byPub =
+      ChatsScreen::shownPeople({person("k1", "Иван"), person("k2", "Мария"), person("", "Без ключа")}, pubs);
+  ASSERT_EQ(byPub.size(), 1);
+  EXPECT_EQ(byPub[0].pub, "k2");
+  const auto byId = ChatsScreen::shownChannels(
+      {rec({{"id", "c1"}}), rec({{"id", "c2"}}), rec({{"name", "без id"}}), rec({{"id", 5}})}, ids);
+  ASSERT_EQ(byId.size(), 2);
+  EXPECT_EQ(byId[0].str(u"id"), "c2");
+  EXPECT_EQ(byId[1].str(u"id"), "5");
 }
 
 TEST(ChatSearch, EmptyTextsAndTheEncodedChannelSearch) {
